The detail-window tests prove too little about the K-line table and the index's minute deals. Only the front row of the K-line table has its date compared, so a wrong order further down would pass. Nothing covers today's bar arriving, and the minute deals are only tried at the close. Both windows also share one test and its data. We want separate tests: K-line dates checked on every row, today's bar appearing once the window is activated again, both minute tables checked for length and end times, and minutes after a 14:00 stamp blank, with pictures of the new situations.

The K-line part of the present test compares the number of rows with the number of dates, and then looks at one cell, the date in the front row. The table is supposed to show the bars newest first, so the front row is only one end of that promise. The rest of the order is never examined.

A small example shows the gap. Suppose the dates are 20240102, 20240103 and 20240104. The present lines expect three rows and "2024-01-04" in front. A table that shows 2024-01-04, 2024-01-02, 2024-01-03 passes as well, because the count is three and the front row is right. Comparing row i with the date at rows.size() - 1 - i makes that table fail at row 1, where "2024-01-03" is expected and "2024-01-02" is found.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. The simulator's day bars span twenty years, so one shifted row would otherwise produce thousands of identical failures. The first mismatch together with its row number is enough to find the cause.

The date formatting is now needed for every row and again for today's bar, so it becomes a small static helper of the fixture. It keeps the same arithmetic and the same format: 20240104 gives 2024, 1 and 4, which print as 2024-01-04. The expected text is still worked out from the simulator's number and not taken from the table, so the comparison stays independent of the view.

The second gap is today's bar. The simulator's day bars end at the previous close, and MarketDay offers today's bar separately. The K-line window declares that its rows are built on activation and that between activations it shows the bars of the last build. That rule matters to a user who leaves the window open, and the present test activates the window once and never again.

So I append today's bar to state_.bars while the window is open, and paint it. The row count must still be the old one, which I call past. Then I switch the window off and on, and expect past + 1 rows with today's date in front. With three past bars that is three rows after the paint and four after the second activation. Painting before the first of these checks is important, because without it the row count could not have changed in any case.

I read the rows through table.Table() again after the second activation instead of keeping the reference taken earlier. Whether the view reuses the same table object when it builds its rows is its own business, and the test should not depend on it. The bar is appended by a lambda that the loop over the past bars also uses, so the seven parallel lists grow together in both cases.

The minute deals have a similar weakness. The present lines set state_.stamp to 150000 and check that the last afternoon row has content. The comment there says that minutes after the stamp are left blank, yet no check exercises that rule. A view that ignored the stamp and always showed all the minutes would pass.

A stamp of 140000 separates the two behaviours. The afternoon table holds 121 minutes and ends at 15:00, so row 0 is 13:00, row 30 is 13:30, row 90 is 14:30 and row 120 is 15:00. Under a stamp of 14:00:00 row 30 must have text in its third cell, while rows 90 and 120 must have none. If the stamp were ignored, both of the later rows would show text, because the simulator supplies all 251 points whatever the stamp says. I stay away from row 60, which is 14:00 itself, since the rule as written speaks of minutes after the stamp and I do not want to pin down more than that.

A blank minute could be a row whose cells are empty or a row that holds fewer cells. The existing comment does not say which, and a user sees no difference. The new test therefore reads the cell through a lambda that returns an empty string when the row or the cell is absent. That also avoids an out-of-range index if the view builds short rows. It does not weaken the positive checks, because a missing cell fails them.

At the close I also want the size and the ends of the two tables pinned down. Each table is declared to hold 121 minutes, so the morning runs from 09:30 to 11:30 and the afternoon ends at 15:00. Checking the sizes with ASSERT_EQ first also makes the access to row 120 safe. The two existing checks, "09:30" in front of the morning and text in the last afternoon row, stay as they are.

Two tests now need the index's minutes, so loading them moves into the fixture with the stamp as a parameter. The conversion from running totals stays the same: totals of 100, 250 and 300 still become 100, 150 and 50, and the first point keeps its total. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing index or a wrong number of points stops the test body too.

I considered keeping a single test and only adding checks to it. The present comment explains why that is awkward: the K-line table is still alive and reads the same state_ that is being switched to the index, so the order of the checks matters. With today's bar and a second stamp added, that dependence would only get harder to follow. Separate tests each start from an empty state_, and a failure in the K-line part no longer hides the minute deals. The old combined test name goes away, so anyone who filters by that name has to use the new ones.

The existing picture names remain, and two pictures join them: the K-line table with today's bar and the minute deals at 14:00. As before, nothing is written when no folder is set. The comment at the top of the file lists what is pictured, so it has to mention both situations. I leave prices and amounts in the new rows unchecked, because their number formats are the view's own choice and nothing here states them. Dates, row counts and the presence of text are what the tests can state with confidence.

@@ -1,5 +1,6 @@
 // The detail windows over the simulator's day: the busiest share's three deal-detail pages, the
-// K-line table of 600000 and the minute deals of the Shanghai composite index, checked against the
+// K-line table of 600000, without and with today's bar, and the minute deals of the Shanghai
+// composite index, at 14:00 and at the close, checked against the
 // simulator's figures and saved as pictures to $VELMORA_PICTURES_DIR (when set).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
         const std::filesystem::path file = std::filesystem::path(folder.toStdString()) / name;
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
     }
+    // A bar's date as the K-line table writes it: for 20240104, / 10000 gives 2024, / 100 % 100
+    // gives 1 and % 100 gives 4, printed as 2024-01-04.
+    static std::string DateText(std::uint32_t date) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u", date / 10000, date / 100 % 100, date % 100);
+        return text;
+    }
+    // Fills state_ with the whole day of the Shanghai composite index, stamped `stamp` (hhmmss). A
+    // fatal failure leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadIndexMinutes(std::int32_t stamp) {
+        const sim::SampleSecurity* index = sample_.Find("000001", common::kMarketShanghai);
+        ASSERT_NE(index, nullptr);
+        state_.index = true;
+        state_.snapshot.name = index->name;
+        state_.stamp = stamp;
+        const std::vector<sim::MarketDay::Point> points = day_->Minutes(*index);
+        ASSERT_EQ(points.size(), 251u);
+        std::vector<TL2LocadMinuteData> minutes;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            // The points hold running totals and the list takes each minute's own part: totals of
+            // 100, 250 and 300 become 100, 150 and 50. The first point has nothing before it and
+            // keeps its total.
+            const float amount = p.cumAmount - (i > 0 ? points[i - 1].cumAmount : 0.f);
+            const float lots = p.cumLots - (i > 0 ? points[i - 1].cumLots : 0.f);
+            minutes.push_back({p.price, p.price, amount, lots * 100});
+        }
+        state_.minutes = TL2LocadMinuteList(minutes);
+    }
 
     std::shared_ptr<TColorTheme> theme_ = TColorTheme::Create();  // shared with the views while it lives
     sim::SampleMarket sample_;
@@ -91,12 +121,12 @@
     EXPECT_FALSE(view.Table(kCancelSellTable).rows.empty());
 }
 
-TEST_F(DetailPictures, TheKLineTableAndTheMinuteDealsShowTheSimulatorsBarsAndMinutes) {
+TEST_F(DetailPictures, TheKLineTableShowsTheSimulatorsBarsAndTodaysOnTheNextActivation) {
     const sim::SampleSecurity* share = sample_.Find("600000", common::kMarketShanghai);
     ASSERT_NE(share, nullptr);
     state_.snapshot.name = share->name;
     // The lists are parallel, one index meaning one bar in each, so they must grow together.
-    for (const auto& bar : day_->DayBars(*share)) {
+    const auto pushBar = [this](const sim::MarketDay::Bar& bar) {
         Push(state_.bars.dates, static_cast<std::uint32_t>(bar.date));
         Push(state_.bars.open, bar.open);
         Push(state_.bars.high, bar.high);
@@ -104,51 +134,68 @@
         Push(state_.bars.close, bar.close);
         Push(state_.bars.amount, bar.amount);
         Push(state_.bars.volume, bar.lots * 100);
-    }
+    };
+    for (const auto& bar : day_->DayBars(*share)) pushBar(bar);
     TfrmDayLineNew table(std::make_unique<FakeSource>(state_));
     table.resize(1280, 720);
     table.SetViewActive(true);
     Save(table, "kline-table-600000.png");
     const auto& rows = table.Table().rows;
     ASSERT_EQ(rows.size(), state_.bars.dates.Size());
-    // The bars run from oldest to newest but the table shows the newest first, so the last date is
-    // expected in the front row.
-    const std::uint32_t newest = state_.bars.dates.Back();
-    char date[16];
-    // For 20240104, / 10000 gives 2024, / 100 % 100 gives 1 and % 100 gives 4, printed as
-    // 2024-01-04.
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u", newest / 10000, newest / 100 % 100, newest % 100);
-    EXPECT_EQ(rows.front()[1].text, date);
+    // The bars run from oldest to newest but the table shows the newest first, so row i belongs to
+    // the i-th bar from the end.
+    const std::size_t past = rows.size();
+    for (std::size_t i = 0; i < past; ++i) {
+        ASSERT_EQ(rows[i][1].text, DateText(state_.bars.dates[past - 1 - i])) << "row " << i;
+    }
     EXPECT_EQ(table.Table().titleText, share->name + " :: 日线报表");
 
-    const sim::SampleSecurity* index = sample_.Find("000001", common::kMarketShanghai);
-    ASSERT_NE(index, nullptr);
-    // The K-line table is still alive and its source reads this same state_, so its checks have to
-    // come before the switch to the index.
-    state_.index = true;
-    state_.snapshot.name = index->name;
-    const std::vector<sim::MarketDay::Point> points = day_->Minutes(*index);
-    ASSERT_EQ(points.size(), 251u);
-    std::vector<TL2LocadMinuteData> minutes;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto& p = points[i];
-        // The points hold running totals and the list takes each minute's own part: totals of 100,
-        // 250 and 300 become 100, 150 and 50. The first point has nothing before it and keeps its
-        // total.
-        const float amount = p.cumAmount - (i > 0 ? points[i - 1].cumAmount : 0.f);
-        const float lots = p.cumLots - (i > 0 ? points[i - 1].cumLots : 0.f);
-        minutes.push_back({p.price, p.price, amount, lots * 100});
-    }
-    state_.minutes = TL2LocadMinuteList(minutes);
+    // The rows are built on activation: a paint alone leaves today's bar out, and the next
+    // activation puts it in front.
+    const sim::MarketDay::Bar today = day_->TodayBar(*share);
+    pushBar(today);
+    table.grab();
+    EXPECT_EQ(table.Table().rows.size(), past);
+    table.SetViewActive(false);
+    table.SetViewActive(true);
+    Save(table, "kline-table-600000-today.png");
+    ASSERT_EQ(table.Table().rows.size(), past + 1);
+    EXPECT_EQ(table.Table().rows.front()[1].text, DateText(static_cast<std::uint32_t>(today.date)));
+}
+
+TEST_F(DetailPictures, TheMinuteDealsShowTheSimulatorsMinutesAtTheClose) {
     // This is 15:00:00 as a number. Minutes after the stamp are left blank, so an earlier one
     // would empty the last afternoon row checked below.
-    state_.stamp = 150000;
+    ASSERT_NO_FATAL_FAILURE(LoadIndexMinutes(150000));
     TfrmIndexDealNew deals(std::make_unique<FakeSource>(state_));
     deals.resize(1280, 720);
     deals.SetViewActive(true);
     Save(deals, "minute-deals-000001.png");
+    ASSERT_EQ(deals.Morning().rows.size(), 121u);
+    ASSERT_EQ(deals.Afternoon().rows.size(), 121u);
     EXPECT_EQ(deals.Morning().rows[0][1].text, "09:30");
+    EXPECT_EQ(deals.Morning().rows[120][1].text, "11:30");
+    EXPECT_EQ(deals.Afternoon().rows[120][1].text, "15:00");
     EXPECT_FALSE(deals.Afternoon().rows[120][2].text.empty());
 }
 
+TEST_F(DetailPictures, TheMinuteDealsLeaveTheMinutesAfterTheStampBlank) {
+    // The minutes of the whole day are there, but the stamp says 14:00:00.
+    ASSERT_NO_FATAL_FAILURE(LoadIndexMinutes(140000));
+    TfrmIndexDealNew deals(std::make_unique<FakeSource>(state_));
+    deals.resize(1280, 720);
+    deals.SetViewActive(true);
+    Save(deals, "minute-deals-000001-1400.png");
+    // The third cell of a row; a row or cell that is not there counts as blank.
+    const auto cell = [](const TBaseF1Graph& table, std::size_t row) -> std::string {
+        if (row >= table.rows.size() || table.rows[row].size() <= 2) return {};
+        return table.rows[row][2].text;
+    };
+    // The afternoon starts at 13:00, so its row 30 is 13:30, row 90 is 14:30 and row 120 is 15:00.
+    EXPECT_FALSE(cell(deals.Morning(), 60).empty());
+    EXPECT_FALSE(cell(deals.Afternoon(), 30).empty());
+    EXPECT_EQ(cell(deals.Afternoon(), 90), "");
+    EXPECT_EQ(cell(deals.Afternoon(), 120), "");
+}
+
 }  // namespace
